Tracing a region's contours takes a count bitmap as large as the region's whole window, even when the boundary touches only a tiny part of it. A long thin region can therefore demand hundreds of megabytes, or fail for lack of memory, over a few thousand boundary pixels. Please let large, sparsely covered windows be traced with memory that follows the length of the boundary list, up to the 2^40 cells that `BoundaryFromRuns` accepts. The contours must be identical to today's, and smaller or densely covered windows should keep using the bitmap. A caller's own bitmap may then stay ungrown for such windows.

The overload of `convertExtBoundary2Contour` that takes a bitmap computes the window of `ext`, calls `FitBitmap`, raises one count per listed pixel, and traces. The header says that the bitmap is resized when the window does not fit, so the memory follows width times height. The number of cells that ever hold a count is at most `ext.size()`. For compact regions these two numbers stay within reason, but for long thin ones they drift far apart.

Take an L of single-pixel arms, 10000 pixels along row 0 and 10000 pixels down column 0. Its outside pixels span rows -1 to 10000 and columns -1 to 10000, so the window is 10002 by 10002, which is 100,040,004 cells of one byte. The region has 40000 cracks, so `ext` has 40000 entries. Today about 100 MB are needed to count 40000 steps. Arms ten times as long raise the window to about ten billion cells, and the conversion may fail although the list itself is only about 3 MB.

The tracer does not need a dense array. The walk asks `CellAt` for a cell, treats null and zero alike, decrements a nonzero count, and probes up to three neighbours through `CountAt`, which turns null into 0. Any structure that answers those questions can drive the same walk. So I can keep the algorithm and its move table, and change only where the counts live.

For sparse windows I use a sorted array of 64-bit keys, `y * width + x`, with a parallel array of byte counts. The lookup is a `std::lower_bound`. A hash map would also work, but it allocates per entry and gains little, because the keys are all known before the walk starts. Two flat vectors cost at most nine bytes per listed pixel, which is about 360 KB for the L instead of 100 MB.

The bounds test in the sparse `CellAt` has to stay, although a missing key already gives null. With x equal to the width, the key would be that of the first cell in the next row, and that cell may well be listed. The walk does probe beyond the window's edge, so without the test it could step across a row end. The counts remain `unsigned char`, so a pixel listed absurdly often wraps in the same way in both representations.

To avoid a second copy of the tracer, I make `CountAt`, `CellOf` and `TraceRegion` templates over the cell container, and turn the body of `traceBoundary` into a template, `WalkCracks`. `traceBoundary` is declared in the header, so it keeps its signature and simply forwards to `WalkCracks`. Two hand-written walks would have to stay equal for ever. An abstract base class would add a virtual call to every probe of the common bitmap case.

`WalkCracks` is declared ahead of `TraceRegion`. It lives in the unnamed namespace, and argument-dependent lookup on `vector2` would search `peaklet` only, so the name has to be visible where the template is written. The bitmap overload of `CellAt` also has to come before the templates that call it, for the same reason.

The search for the starting cell needs a change as well. At present `TraceRegion` scans the window's top row from column 0 until `CountAt` is nonzero. With sparse counts that would be a binary search per column, over a width that can reach into the billions. Instead I take the smallest column among the list entries on the window's first row whose count is nonzero. Only listed cells can hold a count, so this yields the same `x0` as the scan, and it still yields `window.width` when there is none. It costs one pass over `ext` in both representations.

For the L, the first listed row is -1 with columns 0 to 9999, and `min_col` is -1. Both searches therefore give `x0` equal to 1, and the start point is row 0, column 1, the top-right corner of the region's first pixel. The walk then takes the same 40000 steps and returns to its start, so the contour has 40001 points under either representation.

The choice between the two is made per conversion. If the bitmap handed in already covers the window, it is used, because it costs nothing more. Otherwise the sparse counts are chosen when the window has more than 16 × 2^20 cells and more than 64 cells per listed pixel. For the L, 100,040,004 divided by 64 is 1,563,125, far above 40000. A single pixel has a window of 3 by 3, nine cells, and stays on the bitmap. A large region with a very ragged boundary also stays there, since a sort plus a binary search per probe would buy it little.

I also set an upper limit of 2^40 cells for the sparse path. `BoundaryFromRuns` documents the same limit for its box, so the two directions agree. Above it, the conversion goes on to `FitBitmap` as it does today, so absurdly wide lists keep failing with an exception and do not suddenly return an answer. The keys cannot overflow, because width and height are both ints and their product fits in 64 bits.

Failure handling becomes simpler on the sparse path. The counts belong to the call, so an exception or an open contour leaves nothing to clear, and the caller's bitmap has never been written. A malformed list such as (0, 0) and (100000, 100000) spans 10,000,200,001 cells. Today those cells have to be allocated before the trace can notice that the contour is open. With sparse counts the walk takes one step, finds no neighbour, and the function returns 0. The two points appended before the failure stay in the output, as they do for the bitmap.

One effect is noticeable to callers that pass their own bitmap: for such a window it is no longer resized. It is still all zero afterwards, which is the part of the contract that the next conversion depends on. The Python module goes through `RegionContours` and the MEX function calls the overload without a bitmap, so neither has a bitmap whose size it could inspect. The header's sentence about resizing is now a little broader than the behaviour and deserves a follow-up.

A test should trace one large sparse region twice, once with an empty bitmap and once with an all-zero bitmap that already covers the window, and compare the outer contours and holes point by point. A thin rectangular ring of about 5000 pixels a side is a good shape, because it exercises the hole loop too. It should also check that the empty bitmap stays empty, that a small region still grows the bitmap, and that removing one entry from the large list gives 0 with the bitmap still all zero.

@@ -1,9 +1,11 @@
 /*
  * Turns a region's list of outside pixels into closed corner polygons by counting every listed
  * pixel in a byte bitmap and using up one count per step walked; also converts between such lists
- * and row runs. RegionContours, and RunsFromBoundary through it, borrow a pooled bitmap and hand
- * it to the overload that fits, fills and traces it. The next borrower expects that bitmap all
- * zero, so a conversion that fails or throws has to clear its counts before the bitmap goes back.
+ * and row runs. A large window with few listed pixels is counted in a sorted cell list instead.
+ * RegionContours, and RunsFromBoundary through it, borrow a pooled bitmap and hand it to the
+ * overload that counts and traces, which leaves it untouched for such a window. The next borrower
+ * expects the bitmap all zero, so a conversion that fails or throws has to clear its counts before
+ * the bitmap goes back.
  * Smoothing and simplification work on the traced points afterwards, and smoothing keeps a closed
  * contour closed.
  */
@@ -35,6 +37,14 @@
 
 const int kInitialBitmapSide = 1026;
 
+// Windows up to this size always get a bitmap; zeroing 16 MB is the most that can cost.
+const uint64_t kMinSparseCells = uint64_t{16} << 20;
+// Largest window counted sparsely, the same limit as BoundaryFromRuns has for its box.
+const uint64_t kMaxSparseCells = uint64_t{1} << 40;
+// Sparse counts cost a sort and a binary search per probe, so they have to save more bitmap cells
+// than this for each listed pixel.
+const uint64_t kCellsPerListedPixel = 64;
+
 // The column is tested apart from the row because x == width would otherwise address the first
 // cell of the next row. The tracer probes neighbours beyond the window's edge, so null is an
 // ordinary answer here.
@@ -43,8 +53,28 @@
   return &bitmap.data[static_cast<size_t>(y) * bitmap.width + x];
 }
 
-int CountAt(vector2<unsigned char>& bitmap, int x, int y) {
-  const unsigned char* cell = CellAt(bitmap, x, y);
+// The counts of the listed cells alone, for windows too large and too empty for a bitmap.
+struct SparseCounts {
+  std::vector<uint64_t> keys;  // y * width + x of each listed cell, ascending, without repeats
+  std::vector<unsigned char> counts;  // counts[k] belongs to keys[k]
+  int width = 0;
+  int height = 0;
+};
+
+// Null also for a cell inside the window that is not listed. The column still needs its own test:
+// the key for x == width is that of the next row's first cell, which may be listed.
+unsigned char* CellAt(SparseCounts& sparse, int x, int y) {
+  if (x < 0 || y < 0 || x >= sparse.width || y >= sparse.height) return nullptr;
+  const uint64_t key = static_cast<uint64_t>(y) * sparse.width + x;
+  const auto it = std::lower_bound(sparse.keys.begin(), sparse.keys.end(), key);
+  if (it == sparse.keys.end() || *it != key) return nullptr;
+  return &sparse.counts[it - sparse.keys.begin()];
+}
+
+// Here and below, Cells is a count bitmap or SparseCounts.
+template <class Cells>
+int CountAt(Cells& cells, int x, int y) {
+  const unsigned char* cell = CellAt(cells, x, y);
   return cell ? *cell : 0;
 }
 
@@ -83,11 +113,34 @@
   bitmap.height = window.height;
 }
 
-// The cell is not tested for null: p must lie in the window and the bitmap must already be fitted
-// to it.
-unsigned char& CellOf(vector2<unsigned char>& bitmap, const Window& window,
-                      const BoundaryPoint& p) {
-  return *CellAt(bitmap, p.col - window.min_col, p.row - window.min_row);
+// The cell is not tested for null: p must lie in the window, and the cells must be a bitmap
+// already fitted to it or the sparse counts of a list that holds p.
+template <class Cells>
+unsigned char& CellOf(Cells& cells, const Window& window, const BoundaryPoint& p) {
+  return *CellAt(cells, p.col - window.min_col, p.row - window.min_row);
+}
+
+// A bitmap that already covers the window is always the cheaper choice.
+bool WantsSparseCounts(const vector2<unsigned char>& bitmap, const Window& window, size_t listed) {
+  if (bitmap.width >= window.width && bitmap.height >= window.height) return false;
+  const uint64_t cells = static_cast<uint64_t>(window.width) * window.height;
+  return cells > kMinSparseCells && cells <= kMaxSparseCells &&
+         cells / kCellsPerListedPixel > listed;
+}
+
+SparseCounts CountSparsely(const Window& window, const std::vector<BoundaryPoint>& ext) {
+  SparseCounts sparse;
+  sparse.width = window.width;
+  sparse.height = window.height;
+  sparse.keys.reserve(ext.size());
+  for (const BoundaryPoint& p : ext)
+    sparse.keys.push_back(static_cast<uint64_t>(p.row - window.min_row) * window.width +
+                          (p.col - window.min_col));
+  std::sort(sparse.keys.begin(), sparse.keys.end());
+  sparse.keys.erase(std::unique(sparse.keys.begin(), sparse.keys.end()), sparse.keys.end());
+  sparse.counts.assign(sparse.keys.size(), 0);
+  for (const BoundaryPoint& p : ext) ++CellOf(sparse, window, p);
+  return sparse;
 }
 
 // Tracing only lowers counts that were raised for ext, so zeroing these cells restores the whole
@@ -107,22 +160,30 @@
   return contour.size() > first && SamePoint(contour[first], contour.back());
 }
 
+// The walk behind traceBoundary, on either kind of counts.
+template <class Cells>
+void WalkCracks(Cells& cells, int heading, int x, int y, std::vector<BoundaryPoint>& out, int ox,
+                int oy);
+
 // Traces the outer contour and the holes; false when a contour stays open.
-bool TraceRegion(vector2<unsigned char>& bitmap, const Window& window,
-                 const std::vector<BoundaryPoint>& ext, std::vector<BoundaryPoint>& contour,
-                 std::vector<Hole>& holes) {
+template <class Cells>
+bool TraceRegion(Cells& cells, const Window& window, const std::vector<BoundaryPoint>& ext,
+                 std::vector<BoundaryPoint>& contour, std::vector<Hole>& holes) {
   // The window's top row lies just above the region, so its first counted cell sits on the
   // leftmost pixel of the region's top row. Heading 0 walks west along that cell's bottom edge,
-  // which is why the start point is the edge's right end.
-  int x0 = 0;
-  while (x0 < window.width && CountAt(bitmap, x0, 0) == 0) ++x0;
+  // which is why the start point is the edge's right end. The list is searched and not the row,
+  // which can be far longer.
+  int x0 = window.width;
+  for (const BoundaryPoint& p : ext)
+    if (p.row == window.min_row && CellOf(cells, window, p) != 0)
+      x0 = std::min(x0, p.col - window.min_col);
   if (x0 == window.width) return false;
 
   // The contour is appended to, so closure is judged from this index and not from earlier points.
   const size_t first = contour.size();
   contour.reserve(first + ext.size() + 1);
   contour.push_back({window.min_row + 1, window.min_col + x0 + 1});
-  traceBoundary(bitmap, 0, x0, 0, contour, window.min_col, window.min_row);
+  WalkCracks(cells, 0, x0, 0, contour, window.min_col, window.min_row);
   if (!Closed(contour, first)) return false;
 
   // Each hole grows as it is traced: reserving the boundary left over for
@@ -131,14 +192,14 @@
   for (const BoundaryPoint& p : ext) {
     // Cells the outer contour used up are 0 by now; what is left borders holes. A pixel listed
     // several times is skipped once a trace has emptied it.
-    if (CellOf(bitmap, window, p) == 0) continue;
+    if (CellOf(cells, window, p) == 0) continue;
     holes.emplace_back();
     std::vector<BoundaryPoint>& hole = holes.back().contour;
     hole.push_back(p);
     // Heading 2 walks east along the top edge of p, so the pixel above p must belong to the
     // region. That holds for the first pixel of a hole in raster order, the order ext has to have.
-    traceBoundary(bitmap, 2, p.col - window.min_col, p.row - window.min_row, hole, window.min_col,
-                  window.min_row);
+    WalkCracks(cells, 2, p.col - window.min_col, p.row - window.min_row, hole, window.min_col,
+               window.min_row);
     if (!Closed(hole, 0)) return false;
   }
   // Every count is used up here: a cell's count is at most the number of times ext lists it, and
@@ -154,15 +215,14 @@
   return sigma < 1e6 ? sigma : 1e6;
 }
 
-}  // namespace
-
 // For the single pixel (5, 5) the window starts at (4, 4) and the walk starts at cell (1, 0) with
 // (row 5, column 6) already in the list. It appends (5, 5), (6, 5), (6, 6) and (5, 6), which
 // closes the contour, and stops as no count is left.
-void traceBoundary(vector2<unsigned char>& bitmap, int heading, int x, int y,
-                   std::vector<BoundaryPoint>& out, int ox, int oy) {
+template <class Cells>
+void WalkCracks(Cells& cells, int heading, int x, int y, std::vector<BoundaryPoint>& out, int ox,
+                int oy) {
   for (;;) {
-    unsigned char* cell = CellAt(bitmap, x, y);
+    unsigned char* cell = CellAt(cells, x, y);
     if (!cell || *cell == 0) return;
     // One count is one crack, so the walk cannot pass a crack twice and must end.
     --*cell;
@@ -173,7 +233,7 @@
     // The first candidate turns around the same region pixel, so regions touching only at a corner
     // are kept apart. The third stays on this cell and succeeds only if it has another crack left
     // after the decrement.
-    while (k < 3 && CountAt(bitmap, x + move[0], y + move[1]) == 0) {
+    while (k < 3 && CountAt(cells, x + move[0], y + move[1]) == 0) {
       ++k;
       move += 3;
     }
@@ -182,6 +242,13 @@
     y += move[1];
     heading = move[2];
   }
+}
+
+}  // namespace
+
+void traceBoundary(vector2<unsigned char>& bitmap, int heading, int x, int y,
+                   std::vector<BoundaryPoint>& out, int ox, int oy) {
+  WalkCracks(bitmap, heading, x, y, out, ox, oy);
 }
 
 int convertExtBoundary2Contour(vector2<unsigned char>& bitmap,
@@ -189,6 +256,12 @@
                                std::vector<BoundaryPoint>& contour, std::vector<Hole>& holes) {
   if (ext.empty()) return 0;
   const Window window = WindowOf(ext);
+  if (WantsSparseCounts(bitmap, window, ext.size())) {
+    // These counts end with the call, so a failure leaves nothing to clear and the bitmap stays
+    // all zero.
+    SparseCounts sparse = CountSparsely(window, ext);
+    return TraceRegion(sparse, window, ext, contour, holes) ? 1 : 0;
+  }
   FitBitmap(bitmap, window);
   for (const BoundaryPoint& p : ext) ++CellOf(bitmap, window, p);
   bool closed = false;
